When memory runs out during the bucket pass, the bucket can be left in a state that no later pass repairs. A new sample attribute or code location may sit in its cache without being listed for the flush, so it counts as known from then on and never gets a row. A new attribute may also be listed before its callsite pointer is settled. After such a failure, each bucket should list exactly the new entries that its caches keep, so that repeating the pass completes the work. Thread sanitizer builds should not lose the loop's ordering when the pass throws.

The weak point is the order of two steps that can both throw. `callsiteKeyOf` and `meet` call `try_emplace` on a cache first and then, if the entry is new, call `push_back` on the matching list. The list is the only record that the entry still needs a row. If `push_back` throws, the entry stays in the cache with an empty `Index()` and is on no list.

That state does not heal. On the next attempt `try_emplace` finds the entry, `isNew` is false, and the `push_back` is skipped. The attribute then gets a `sample_key` that points at an `Index` nobody has been told to fill. No error appears at that moment, so the result is samples that refer to a row that was never added. This is worse than the failed allocation itself, which is at least reported.

`meet` has a second, milder form of the problem. It lists a new attribute before it calls `settleCallsite`. With call stacks off, `settleCallsite` goes through `callsiteKeyOf`, which allocates. If that allocation throws, the attribute is already on `m_sampleAttributesToAdd`, while its `callsite_key` is still whatever the caller's record carried. Repeating the pass would correct the pointer, but a flush that comes first would read a stale one.

As an example, suppose `m_sampleAttributesToAdd` holds 1024 pointers, is full, and cannot grow. Attribute 1025 is new. Today `try_emplace` inserts it and `push_back` throws, which leaves one more new attribute in the cache than on the list. A repeated pass finds all 1025 attributes and still lists 1024. With the change, the insertion is undone as the exception leaves `meet`, so cache and list agree on 1024, and the repeated pass inserts and lists number 1025 as it would have done the first time.

For the second case, take a new attribute at a new code location with `linkCallsiteParents` false, where the insertion into `m_codeLocations` throws. Today the attribute is already listed with an unsettled pointer. With the change it has not been listed yet, and it is taken out of `m_sampleAttributeKeys` again, so the bucket holds no trace of it.

I want one small object to own this rule instead of a `try` block in each function. `CacheEntry` finds or inserts the key when it is constructed. It remembers whether the entry is new and unlisted, and its destructor erases the entry if that is still so. `listIn` does the `push_back` and clears the flag only after the `push_back` has succeeded. Both functions then state their steps in order, and no path out of them can forget the rollback.

Reserving room in the list before inserting would also work for the simple case. It does not help `meet`, though, because the code location lookup sits between the insertion and the listing and allocates memory of its own. It would also tie this code to a list type with `reserve`. Erasing an entry by iterator needs no memory, so the rollback itself should not fail.

In `meet` the listing moves to the end, after `settleCallsite`. When nothing throws, this gives the same content and order in both lists, because attributes and code locations go to separate lists and each is still filled in order of first appearance. What changes is only the moment at which an attribute becomes visible to the flush, which is now when its callsite pointer is settled.

One asymmetry remains, and I accept it. If the code location is inserted and listed and the listing of the attribute then fails, the location stays. It is complete in itself: it is in its cache and on its list. A repeated pass finds it there and does not list it twice. Removing it as well would mean undoing a list entry, which gains nothing.

The hash index needs care because it stores addresses of entries. It must never learn of an entry that may still be erased. `settle` already calls `m_index.insert` only after `meet` has returned, and by then the entry is listed and stays. That order now carries a guarantee, so I put a comment there. If the insert itself throws while the index grows, the entry is complete but missing from the index. The next attempt goes through `meet` again, finds it in the cache and does not list it again.

The sanitizer marks have the same blind spot. `loop_order::taskEnds` and `loop_order::ends` are plain calls after the work, so an exception skips them. oneTBB waits for the running tasks before it rethrows in the calling thread, but the sanitizer does not see that. Without the marks it could report a race when the caller next touches a bucket or destroys it. A test that provokes a failure would then be noisy in exactly the build that is meant to check it.

I therefore wrap the four functions in two scope objects, `Loop` and `Task`, and use them in `run`. Their destructors give the closing marks on both ways out. The tasks still get no order among themselves, so two tasks that really meet in one bucket are still found. In other builds the functions stay empty and the objects do nothing.

The signatures of `run`, `runBucketPass` and `sortIntoBucket` stay as they are, and so does the exception that reaches the caller. The profile context and the benchmark call `run` with the same three arguments as before. An exception in one bucket may still keep others from being started, as it does now. A repeated pass simply reaches them then, since the number list of a bucket is only read here.

A test should let an allocation fail at successive points of `sortIntoBucket`, once for each value of `linkCallsiteParents`. After each failure it should check that the new entries in the caches and those on the lists are the same. It should then sort the same bucket again and compare lists and pointers with a bucket that never failed. How to make the allocation fail depends on the containers in `PerThreadContext`, which still has to be checked. A replaced global `operator new` that counts down is probably enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -46,18 +47,75 @@
 void taskEnds() {}
 void ends() {}
 #endif
+
+/// Stands for the loop on the thread that starts it, from ahead of the first task until all are
+/// done. An exception that leaves the loop ends it as well.
+class Loop {
+public:
+    Loop() { starts(); }
+    ~Loop() { ends(); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+};
+
+/// Stands for one task of the loop, on the thread that runs it. A task that throws has ended, too.
+class Task {
+public:
+    Task() { taskStarts(); }
+    ~Task() { taskEnds(); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+};
 } // namespace loop_order
 
 /// Attributes of a bucket that are worked on together, so that their memory is fetched side by
 /// side.
 constexpr std::size_t g_group = 32;
 
-/// Finds or inserts the code location; a new one has no callsite row yet and is listed.
+/// The entry of a key in one of the bucket's caches, found or else inserted without a row key.
+///
+/// A new entry stays only if it gets listed for the flush. Until then this object takes it out of
+/// the cache again when it goes, so that an exception on the way leaves no entry that is in the
+/// cache but on no list: the next pass would take such an entry for an old one, and it would never
+/// get its row.
+template <class Cache>
+class CacheEntry {
+public:
+    CacheEntry(Cache& cache, const typename Cache::key_type& key) : m_cache(cache)
+    {
+        std::tie(m_entry, m_isUnlisted) = cache.try_emplace(key, Index());
+    }
+    ~CacheEntry()
+    {
+        if (m_isUnlisted) m_cache.erase(m_entry);
+    }
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
+    typename Cache::value_type& get() const { return *m_entry; }
+
+    /// Lists the entry if it is new; from then on it stays in the cache.
+    template <class List>
+    void listIn(List& toAdd)
+    {
+        if (!m_isUnlisted) return;
+        toAdd.push_back(&*m_entry);
+        m_isUnlisted = false;
+    }
+
+private:
+    Cache& m_cache;
+    typename Cache::iterator m_entry{};
+    bool m_isUnlisted = false; ///< new, and on no list yet
+};
+
+/// Finds or inserts the code location; a new one has no callsite row yet and is listed. When this
+/// throws, the location is neither in the cache nor on the list.
 Index* callsiteKeyOf(PerThreadContext& bucket, const code_location_t& location)
 {
-    const auto [entry, isNew] = bucket.m_codeLocations.try_emplace(location, Index());
-    if (isNew) bucket.m_codeLocationsToAdd.push_back(&*entry);
-    return &entry->second;
+    CacheEntry entry(bucket.m_codeLocations, location);
+    entry.listIn(bucket.m_codeLocationsToAdd);
+    return &entry.get().second;
 }
 
 /// Lets the entry's attribute point at its callsite row: with call stacks off at the one of its
@@ -73,15 +131,21 @@
 }
 
 /// An attribute that this pass has not met before. It is new, or the cache holds it from elsewhere.
+/// A new one is listed last, so that every attribute on the list points at its callsite row. When
+/// this throws, a new attribute is neither in the cache nor on the list; its code location may
+/// already be in both.
 AttributeIndex::entry_t& meet(PerThreadContext& bucket, const pmu_sample_attribute_t& attr,
                               bool linkCallsiteParents)
 {
-    const auto [entry, isNew] = bucket.m_sampleAttributeKeys.try_emplace(attr, Index());
-    if (isNew) bucket.m_sampleAttributesToAdd.push_back(&*entry);
-    settleCallsite(bucket, *entry, linkCallsiteParents);
-    return *entry;
-}
-
+    CacheEntry entry(bucket.m_sampleAttributeKeys, attr);
+    settleCallsite(bucket, entry.get(), linkCallsiteParents);
+    entry.listIn(bucket.m_sampleAttributesToAdd);
+    return entry.get();
+}
+
+/// Sorts the attributes of one bucket, group by group. When memory runs out on the way, those
+/// sorted so far stay sorted and the bucket's lists name what is new among them; sorting the same
+/// bucket once more finds these again and does the rest.
 class GroupSorter {
 public:
     GroupSorter(PerThreadContext& bucket, AttributeArray& attributes, bool linkCallsiteParents,
@@ -129,6 +193,8 @@
         AttributeIndex::entry_t* entry = m_index.find(attr, hash);
         if (entry == nullptr) {
             entry = &meet(m_bucket, attr, m_linkCallsiteParents);
+            // Not before `meet` is done: the index keeps the address, and only now is it certain
+            // that the entry stays in the cache.
             m_index.insert(*entry, hash);
         }
         attr.code_loc.callsite_key = entry->first.code_loc.callsite_key;
@@ -156,13 +222,11 @@
 {
     if (m_indexes.size() < buckets.size()) m_indexes.resize(buckets.size());
     const auto sortOne = [&](std::size_t i) {
-        loop_order::taskStarts();
+        const loop_order::Task task;
         sortIntoBucket(buckets[i], attributes, linkCallsiteParents, m_indexes[i]);
-        loop_order::taskEnds();
     };
-    loop_order::starts();
+    const loop_order::Loop loop;
     oneapi::tbb::parallel_for(std::size_t{0}, buckets.size(), sortOne);
-    loop_order::ends();
 }
 
 void runBucketPass(std::vector<PerThreadContext>& buckets, AttributeArray& attributes,
